The test for the serving fallback should fail if the order of the attempts changes. Today none of the names in its small table can be answered by more than one file besides the entry page, so a server that preferred the folder page to the HTML file would still pass. The exact file, HTML file, folder page and entry page should be pinned in that order, because page addresses depend on it.

The test is called TriesTheHtmlFileThenTheFolderPageThenTheEntryPage, but its table cannot show that order. It holds /about.html, /docs/index.html, /index.html and /notes. Apart from the entry page, each request that falls back has at most one file that fits: /about has an HTML file but no folder page, and /docs has a folder page but no HTML file. Whichever of the two is tried first, the other attempt misses and the same key comes out.

Take a serve that wrongly tries the folder page first. With the present table, /about looks for /about/index.html, finds nothing, moves on to /about.html, and the expected key matches. The same weakness affects /notes: a serve that tried /notes.html before the exact key would still end at /notes. The documented rule of serve is that a key naming no file is tried with ".html", then with "/index.html", and that the entry page answers last, so the expectations themselves are right and only the table is too thin to test them.

I therefore give the table competing files: /about/index.html beside /about.html, and /notes.html and /notes/index.html beside /notes. The existing cases for /about and /notes keep their expected keys but now decide between candidates. The wrong serve above would return /about/index.html for /about and fail, while the documented order still gives /about.html. AssetTable requires its files sorted by key, so the new names have to go in at the right positions; a dot sorts before a slash, which puts /about.html ahead of /about/index.html. The first two entries still leave /index.html out, so the check on the table without an entry page keeps its meaning. I also add requests that spell out the competing keys, because each of those should get exactly the file it names.

One request against one full table only shows the winner, not what comes second. For /notes I therefore also go down the whole chain: the expected winner is checked, taken out, and the request is made again. The answers should be /notes, /notes.html, /notes/index.html and /index.html, and then "(none)", which served_key returns for a missing answer. Writing a separate table for each step would pin the same thing, but it would repeat the names and hide the order that a single list states directly. The loop has to work on a copy of files, since table keeps a span over the original vector and erasing from that vector would change the entries under it.

I leave /about/ with its trailing slash out of the cases. The documented rule does not say whether the HTML file or the folder page should win there, and a test should not settle that by accident. The existing /docs/ case has only one fitting file besides the entry page, so it stays as it is. No behaviour of the program changes; the new expectations follow from the rule serve already documents.

@@ -154,7 +154,10 @@
 }
 
 TEST(ServingFiles, TriesTheHtmlFileThenTheFolderPageThenTheEntryPage) {
-  std::vector<std::string> names{"/about.html", "/docs/index.html", "/index.html", "/notes"};
+  // Several files can answer /about and /notes, so the order of the attempts decides between them.
+  // AssetTable needs its keys in ascending order, in which a dot comes before a slash.
+  std::vector<std::string> names{"/about.html", "/about/index.html", "/docs/index.html", "/index.html",
+                                 "/notes",      "/notes.html",       "/notes/index.html"};
   std::vector<std::string> streams;
   streams.reserve(names.size());
   // The streams are complete before files is built from them, so no later push_back can move the
@@ -169,11 +172,16 @@
     std::string_view request;
     std::string_view key;
   };
-  // For /docs the table has no /docs.html, so the folder page answers. /notes matches its own key
-  // although it has no extension, and /nothing/here/ runs through to the entry page.
+  // For /about the HTML file goes before the folder page. For /docs the table has no /docs.html, so
+  // the folder page answers. /notes matches its own key although it has no extension and two other
+  // files could answer, and /nothing/here/ runs through to the entry page. A request that spells
+  // out a key gets exactly that file.
   for (const auto& c : std::vector<Case>{
            {"/about", "/about.html"},
            {"/about.html", "/about.html"},
+           {"/about/index.html", "/about/index.html"},
+           {"/notes.html", "/notes.html"},
+           {"/notes/index.html", "/notes/index.html"},
            {"/docs", "/docs/index.html"},
            {"/docs/", "/docs/index.html"},
            {"/notes", "/notes"},
@@ -184,6 +192,15 @@
   // The stored stream was compressed, so equal text here shows that serve returns the unpacked
   // bytes.
   EXPECT_EQ(serve(table, "/docs")->bytes, "file /docs/index.html");
+
+  // The files that can answer /notes are taken away one by one, and each time the next in the order
+  // has to answer. This works on a copy, because table still refers to the entries in files.
+  std::vector<StoredFile> remaining = files;
+  for (std::string_view winner : {"/notes", "/notes.html", "/notes/index.html", "/index.html"}) {
+    EXPECT_EQ(served_key(AssetTable(remaining, {}), "/notes"), winner);
+    std::erase_if(remaining, [&](const StoredFile& file) { return file.key == winner; });
+  }
+  EXPECT_EQ(served_key(AssetTable(remaining, {}), "/notes"), "(none)");
 
   // The first two entries leave /index.html out, so the last fallback has nothing to give and
   // serve returns no file.
